The GPT tests check typical damage but leave the edges of the format largely untested. Cover headers whose checksum spans up to a whole sector, and sizes just outside the valid range. Also cover a nearly right signature, entry sizes that are too small or irregular, and an entry array that overruns the disk by one sector. On the entry side, cover unused slots, full-length names, larger entries, an oversized buffer and one-sector partitions. For whole disks, cover a damaged backup beside a sound primary, and damage split across both tables. An off-by-one mistake there would misread real disks.

The GPT decoders work on bytes that come from a possibly damaged disk, so their limits matter more than their ordinary path. The tests around those limits are uneven. The signature test uses a blank sector, the inverted-range test uses an entry that runs from 5000 to 4000, and the helper that seals a crafted header can only produce one checksum length. An off-by-one mistake in a size comparison could get past cases this coarse.

The helper comes first, because it blocks one of the cases. `resealHeader` zeroes the checksum field and then computes `Crc32` over exactly 92 bytes, whatever the size field says. The format lets a header declare any size from 92 bytes up to a whole sector, and the checksum covers the declared size. With the present helper, a test cannot craft a sound header of any other size.

Take a header whose size field is set to 512. Under the present helper the stored checksum covers bytes 0 to 91, while a correct decoder computes it over all 512 bytes. The bytes from 92 on are zero in a crafted header, but zeros still change a CRC, so the two values differ and the header looks damaged. If the helper covers 512 bytes, the values match and the header must decode with `entriesLba` equal to 2.

I give `resealHeader` a second parameter for the covered length, with 92 as its default. The alternative is to read the length from the header's own size field. That would break down for a test that deliberately stores an impossible size such as 4096, because the helper would then checksum far beyond the header. An explicit length keeps the crafted lie and the checksum separate, and calls that pass only a sector keep their result. The comment in `writeHeader` that ties the size field to `resealHeader` has to say that 92 is now the default.

With that in place, one test can cover both ends of the size range. A header of 512 bytes is sound, and setting its byte 511 to 1 afterwards makes it damaged, which proves that the checksum really reaches the end of the sector. Sizes 91 and 513 are each sealed over their own length. For 91 the checksum is therefore consistent, and only the minimum size can cause the refusal. For 513 the header claims one byte more than the sector passed to the decoder. Sealing over 513 bytes reads one byte of the next sector, which is safe because that sector belongs to the same crafted disk.

The signature test only shows that a sector without any signature is not a GPT header. I add an otherwise sound header whose last signature letter is lowercase, so a comparison that stops early or ignores case would fail. I also add an empty view, where no signature can be read at all. The decoder's contract says `NotThis` whenever the signature is absent, so both cases expect that status rather than `Damaged`.

The group built on `damagedBy` already refuses an all-ones array position. I add two entry sizes, 64 and 192. The format defines the size as 128 times a power of two, so 64 is a power of two below the minimum, and 192 is above the minimum but between two valid sizes. With 128 entries of 192 bytes, the array takes 48 sectors from sector 2 and lies well inside the 30000-sector disk, so its place cannot explain the refusal.

For the array's place I add a start of 29969. The array holds 32 sectors, so it would end at 30001, exactly one sector too far on this disk. I leave out a start of 29968, which would fit the disk by length alone but would cover the backup header in sector 29999. I cannot tell from the contract whether the decoder treats that overlap as damage, so an expectation there would be a guess.

On the entry side, the first new case is an unused slot between two used ones. Its type GUID is all zero, but it still holds sectors 10240 to 12287 and the name "deleted", as a partitioning tool might leave it. The decoder must return two entries with numbers 1 and 3. If it counted only used entries, the second number would be 2, and a note about "GPT partition 2" would point the user at the wrong slot.

The name field holds 36 UTF-16 units and fills the last 72 bytes of a 128-byte entry, so a full name has no terminator. I put a second entry directly after it. A decoder that kept looking for a zero unit would run into the type GUID of the next entry and append garbage to the name. The test therefore expects exactly 36 letters, and checks that the following entry is still named "next".

Larger entries can be tested without a second array builder. The crafted array has 128 entries of 128 bytes, which is 16384 bytes, and 64 entries of 256 bytes take up the same bytes. Changing only those two header fields therefore leaves the array checksum valid. The Linux entry at byte 128 then falls inside the tail of the first 256-byte entry and must disappear, while the basic data entry at byte 256 becomes number 2 and still starts at 12288. A decoder that always steps by 128 bytes would return three entries instead of two.

Two smaller cases complete the entry limits. The contract asks for at least the described number of bytes, so a view of 33 sectors must still decode when the header describes 32, and the checksum must ignore the surplus. An entry with both LBAs equal to 5000 covers one sector, because the last LBA is inclusive. It must be kept, while the existing entry from 5000 to 4000 is still dropped. Together they fix the comparison on both sides.

At disk level I add the combinations that show how the two tables interact. When the backup header is zeroed and its array is changed, the primary must still be used, both partitions must be listed and `gptFromBackup` must stay false. When one table loses its header and the other has a damaged array, neither is complete, so nothing may be listed. That second case runs in both directions, because the reader probably takes a different path depending on which table fails first.

In these disk tests I check only what the reader promises. For split damage I require that at least one note exists, but I do not fix its wording or the number of notes, since the text may depend on which half failed. I also do not require empty notes when only the backup is damaged, because a reader that mentions it would be behaving reasonably. The reader and the decoders themselves do not change. These expectations follow from their documented contract, and the complete test program still has to be run to confirm them.

@@ -80,12 +80,14 @@
         resealHeader(lba);
     }
 
-    void resealHeader(std::uint64_t lba) {
-        // The checksum field is zeroed first because the CRC is taken over the 92 header bytes
-        // with that field counted as zero.
+    // `size` is the number of header bytes the checksum covers. It is not taken from the header's
+    // size field, so that a test can store an impossible size there.
+    void resealHeader(std::uint64_t lba, std::size_t size = 92) {
+        // The checksum field is zeroed first because the CRC is taken over the header bytes with
+        // that field counted as zero.
         disk_.put32(lba, gpt_header::kHeaderCrc, 0);
         disk_.put32(lba, gpt_header::kHeaderCrc,
-                    Crc32(std::span<const std::uint8_t>(disk_.sector(lba), 92)));
+                    Crc32(std::span<const std::uint8_t>(disk_.sector(lba), size)));
     }
 
 private:
@@ -108,7 +110,7 @@
     void writeHeader(std::uint64_t lba, std::uint64_t alternate, std::uint64_t entriesLba) {
         disk_.putText(lba, 0, "EFI PART");
         disk_.put32(lba, 8, 0x00010000);
-        // The header size is 92, the same length that resealHeader checksums.
+        // The header size is 92, the same length that resealHeader checksums by default.
         disk_.put32(lba, gpt_header::kHeaderSize, 92);
         Put64(disk_, lba, gpt_header::kMyLba, lba);
         Put64(disk_, lba, gpt_header::kAlternateLba, alternate);
@@ -177,6 +179,35 @@
 TEST(GptHeaderDecode, NoSignatureIsNotAGptHeader) {
     DiskBuilder disk(4);
     EXPECT_EQ(DecodeGptHeader(View(disk, 1), 1, 4).status, GptDecode::NotThis);
+    // No bytes at all hold no signature either.
+    EXPECT_EQ(DecodeGptHeader(ByteView(), 1, 4).status, GptDecode::NotThis);
+    // "EFI PARt": the last letter counts, and so does its case.
+    GptDisk gpt = ThreePartitionDisk();
+    gpt.disk().put8(1, 7, 't');
+    EXPECT_EQ(DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).status, GptDecode::NotThis);
+}
+
+TEST(GptHeaderDecode, HeaderSizeMayReachFromItsMinimumToAWholeSector) {
+    // The checksum covers as many bytes as the size field says, so only the size can be wrong.
+    const auto sealedOver = [](std::uint32_t size) {
+        GptDisk gpt = ThreePartitionDisk();
+        gpt.disk().put32(1, gpt_header::kHeaderSize, size);
+        gpt.resealHeader(1, size);
+        return gpt;
+    };
+    GptDisk whole = sealedOver(512);
+    const GptHeaderResult sound = DecodeGptHeader(View(whole.disk(), 1), 1, 30000);
+    ASSERT_EQ(sound.status, GptDecode::Decoded) << sound.reason;
+    EXPECT_EQ(sound.header.entriesLba, 2u);
+    // The sector's last byte now belongs to the checksummed bytes.
+    whole.disk().put8(1, 511, 1);
+    EXPECT_EQ(DecodeGptHeader(View(whole.disk(), 1), 1, 30000).status, GptDecode::Damaged);
+    // One byte below the minimum of 92, and one byte past the sector.
+    for (const std::uint32_t size : {91u, 513u}) {
+        GptDisk gpt = sealedOver(size);
+        EXPECT_EQ(DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).status, GptDecode::Damaged)
+            << size;
+    }
 }
 
 TEST(GptHeaderDecode, ChecksumSelfSectorEntrySizeAndArrayPlaceAreChecked) {
@@ -226,6 +257,20 @@
                   Put64(d, l, gpt_header::kEntriesLba, ~std::uint64_t{0});
               }).status,
               GptDecode::Damaged);
+    EXPECT_EQ(damagedBy([](DiskBuilder& d, std::uint64_t l) {
+                  // 29969 plus the 32 sectors of the array is 30001: one sector too many.
+                  Put64(d, l, gpt_header::kEntriesLba, 29969);
+              }).status,
+              GptDecode::Damaged);
+    // An entry takes 128 bytes times a power of two: 64 is below the minimum and 192 lies between
+    // two valid sizes.
+    for (const std::uint32_t size : {64u, 192u}) {
+        EXPECT_EQ(damagedBy([size](DiskBuilder& d, std::uint64_t l) {
+                      d.put32(l, gpt_header::kEntrySize, size);
+                  }).status,
+                  GptDecode::Damaged)
+            << size;
+    }
     // A header size past the sector cannot be checked.
     EXPECT_EQ(damagedBy([](DiskBuilder& d, std::uint64_t l) {
                   // 4096 bytes exceed the 512-byte sector that holds the header.
@@ -252,6 +297,63 @@
     EXPECT_EQ(entries.entries[2].name, "Daten \xC3\xA4");
 }
 
+TEST(GptEntriesDecode, UnusedSlotIsSkippedAndLaterEntriesKeepTheirNumbers) {
+    GptDisk gpt(30000);
+    gpt.add({kEfiSystemPartitionType, 2048, 10239, u"first"});
+    // A zero type GUID marks the slot as unused, whatever sectors and name are left in it.
+    gpt.add({Guid{}, 10240, 12287, u"deleted"});
+    gpt.add({kBasicDataPartitionType, 12288, 28671, u"third"});
+    gpt.build();
+    const GptHeader header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).header;
+    const GptEntriesResult entries = DecodeGptEntries(View(gpt.disk(), 2, 32), header);
+    ASSERT_EQ(entries.status, GptDecode::Decoded);
+    ASSERT_EQ(entries.entries.size(), 2u);
+    EXPECT_EQ(entries.entries[0].number, 1u);
+    EXPECT_EQ(entries.entries[1].number, 3u);
+    EXPECT_EQ(entries.entries[1].name, "third");
+}
+
+TEST(GptEntriesDecode, NameFillingItsFieldEndsWithTheEntry) {
+    GptDisk gpt(30000);
+    // 36 units leave no room for a terminator, and the next entry's type GUID follows directly.
+    gpt.add({kBasicDataPartitionType, 2048, 4095, std::u16string(gpt_entry::kNameUnits, u'n')});
+    gpt.add({kBasicDataPartitionType, 4096, 8191, u"next"});
+    gpt.build();
+    const GptHeader header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).header;
+    const GptEntriesResult entries = DecodeGptEntries(View(gpt.disk(), 2, 32), header);
+    ASSERT_EQ(entries.entries.size(), 2u);
+    EXPECT_EQ(entries.entries[0].name, std::string(gpt_entry::kNameUnits, 'n'));
+    EXPECT_EQ(entries.entries[1].name, "next");
+}
+
+TEST(GptEntriesDecode, EntrySizeOfTheHeaderSetsTheStepBetweenEntries) {
+    GptDisk gpt = ThreePartitionDisk();
+    // 64 entries of 256 bytes are the same 16384 bytes as 128 of 128, so the array's checksum
+    // still holds. The Linux entry now lies in the unused tail of entry 1.
+    gpt.editHeader(1, [](DiskBuilder& d, std::uint64_t l) {
+        d.put32(l, gpt_header::kEntryCount, 64);
+        d.put32(l, gpt_header::kEntrySize, 256);
+    });
+    const GptHeaderResult header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000);
+    ASSERT_EQ(header.status, GptDecode::Decoded) << header.reason;
+    const GptEntriesResult entries = DecodeGptEntries(View(gpt.disk(), 2, 32), header.header);
+    ASSERT_EQ(entries.status, GptDecode::Decoded) << entries.reason;
+    ASSERT_EQ(entries.entries.size(), 2u);
+    EXPECT_EQ(entries.entries[0].type, GptPartitionType::EfiSystem);
+    EXPECT_EQ(entries.entries[1].type, GptPartitionType::BasicData);
+    EXPECT_EQ(entries.entries[1].number, 2u);
+    EXPECT_EQ(entries.entries[1].firstLba, 12288u);
+}
+
+TEST(GptEntriesDecode, BytesPastTheDescribedArrayDoNotCount) {
+    GptDisk gpt = ThreePartitionDisk();
+    const GptHeader header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).header;
+    // 33 sectors where the header describes 32.
+    const GptEntriesResult entries = DecodeGptEntries(View(gpt.disk(), 2, 33), header);
+    EXPECT_EQ(entries.status, GptDecode::Decoded) << entries.reason;
+    EXPECT_EQ(entries.entries.size(), 3u);
+}
+
 TEST(GptEntriesDecode, ChangedOrShortArrayIsDamaged) {
     GptDisk gpt = ThreePartitionDisk();
     const GptHeader header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).header;
@@ -269,6 +371,18 @@
     gpt.build();
     const GptHeader header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).header;
     EXPECT_TRUE(DecodeGptEntries(View(gpt.disk(), 2, 32), header).entries.empty());
+}
+
+TEST(GptEntriesDecode, EntryOfASingleSectorIsKept) {
+    GptDisk gpt(30000);
+    // The last LBA is inclusive, so equal LBAs are one sector and not a backwards range.
+    gpt.add({kBasicDataPartitionType, 5000, 5000, u"single"});
+    gpt.build();
+    const GptHeader header = DecodeGptHeader(View(gpt.disk(), 1), 1, 30000).header;
+    const GptEntriesResult entries = DecodeGptEntries(View(gpt.disk(), 2, 32), header);
+    ASSERT_EQ(entries.entries.size(), 1u);
+    EXPECT_EQ(entries.entries[0].firstLba, 5000u);
+    EXPECT_EQ(entries.entries[0].lastLba, 5000u);
 }
 
 TEST(GptTable, ListsFatAndNtfsOfEfiAndBasicDataPartitionsOnly) {
@@ -323,6 +437,36 @@
     EXPECT_NE(result.notes[0].find("search for lost partitions"), std::string::npos);
 }
 
+TEST(GptTable, DamagedBackupLeavesTheSoundPrimaryInUse) {
+    GptDisk gpt = ThreePartitionDisk();
+    // Both the backup header and the backup array, 32 sectors before it, are damaged.
+    std::fill_n(gpt.disk().sector(gpt.backupLba()), 512, std::uint8_t{0});
+    gpt.disk().put8(gpt.backupLba() - 32, 7, 0x5A);
+    DiskPartitionList list;
+    const PartitionTableResult result = ListPartitions(gpt.disk().reader(), 30000, list, nullptr);
+    EXPECT_TRUE(result.partitionsListed);
+    EXPECT_FALSE(result.gptFromBackup);
+    EXPECT_EQ(Entries(list), (std::vector<Listed>{{"FAT32", 2048, 10240}, {"NTFS", 12288, 28672}}));
+}
+
+TEST(GptTable, HeaderOfOneTableAndArrayOfTheOtherDamagedListsNothing) {
+    for (const bool primaryHeader : {false, true}) {
+        GptDisk gpt = ThreePartitionDisk();
+        // One table loses its header and the other has a changed array, so neither is complete.
+        const std::uint64_t headerLba = primaryHeader ? 1 : gpt.backupLba();
+        const std::uint64_t arrayLba = primaryHeader ? gpt.backupLba() - 32 : 2;
+        std::fill_n(gpt.disk().sector(headerLba), 512, std::uint8_t{0});
+        gpt.disk().put8(arrayLba + 1, 7, 0x5A);
+        DiskPartitionList list;
+        const PartitionTableResult result =
+            ListPartitions(gpt.disk().reader(), 30000, list, nullptr);
+        EXPECT_TRUE(result.gpt) << primaryHeader;
+        EXPECT_FALSE(result.partitionsListed) << primaryHeader;
+        EXPECT_EQ(list.count(), 0u) << primaryHeader;
+        EXPECT_FALSE(result.notes.empty()) << primaryHeader;
+    }
+}
+
 TEST(GptTable, PartitionBeyondThirtyTwoBitSectorsIsLeftOutWithAReason) {
     // The header names a disk larger than the crafted bytes: the reader is
     // told the disk's size, so the entries stay inside it.
